When the tool is started with its standard input closed, checking a precompiled chunk with --precompiled fails even if the chunk is good, because the separate process never receives it. The check should give the same result whether or not standard input is open, since services and scripts often close it.

become_child gives the new program its input and output with dup2(chunk, STDIN_FILENO) and dup2(out, STDOUT_FILENO), and treats only a negative result as failure. That works when the source and target descriptors differ, because the duplicate has the close-on-exec flag cleared. When they are equal, dup2 returns the descriptor and changes nothing, so a close-on-exec flag already set on it stays set. The chunk's descriptor is probably created with that flag, like the pipe's, so that it does not leak into other programs.

The two are equal when the tool starts with descriptor 0 closed, because the kernel hands out the lowest free number and the chunk can then be descriptor 0. Under the present lines, chunk = 0 makes dup2(0, 0) return 0, the check passes, and execve closes descriptor 0. The program then starts without an input and probably exits with an error, which gets blamed on the chunk. With the new helper, chunk = 0 goes through fcntl(0, F_SETFD, 0), so descriptor 0 is still open after execve. With an ordinary chunk = 3, both versions call dup2(3, 0) and behave the same.

I considered moving the chunk to a number above 2 in the parent, but that needs another descriptor and another failure path for a problem that exists only at the handover. Creating it without close-on-exec would let it leak into any other program the process starts. Clearing the flag in the child affects only the child's own descriptor table, and fcntl is async-signal-safe, so it may be called between fork and exec. A failure still ends in _exit(126), as a failed dup2 does now.

I use the same helper for the output, so the rule holds for both descriptors. A pipe end that landed on descriptor 0 would be overwritten by the chunk, but the chunk is probably opened before the pipe and so takes 0 first; that order still has to be checked. A test should close standard input, load a good chunk with --precompiled, restore the descriptor, and expect the same result and record as with standard input open.

@@ -82,6 +82,17 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// In the child, before exec: makes fd the descriptor `target` of the program
+// to come; false on an error.  When the tool was started with a standard
+// descriptor closed, fd may have that number already: dup2 then changes
+// nothing and leaves it to be closed on exec, so the flag is cleared here.
+bool hand_over(int fd, int target)
+{
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
 }
 
 int64_t now_ms()
@@ -124,7 +135,7 @@
 [[noreturn]] void become_child(int chunk, int out, const char *program, char *const argv[],
                                char *const envp[])
 {
-    if (dup2(chunk, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+    if (!hand_over(chunk, STDIN_FILENO) || !hand_over(out, STDOUT_FILENO))
         _exit(126);
     // It may write no file: what it would write to a standard error that
     // is one is lost, rather than ending it.
